Make reading files cheaper. Reading a whole file or just its start looks the path up once to check that it is a regular file and again to open it, and pictures go through this every time a screen is built. Reading a file's start also fills a buffer of the full requested count, however short the file is. A read should look its path up once, and a short file should cost only about its own size. The answers should stay the same, except that a start that does not fit in memory should count as a file that cannot be read instead of throwing.

Both readers begin the same way. `ReadHostFile` and `ReadFileStart` ask `IsRegularFile` about the path and then call `::open` on that same path. `IsRegularFile` takes a path and not a descriptor, so it probably does a `stat` of its own, and the kernel then resolves every component of the path twice for one read. `ReadHostFile` goes on to call `fstat` on the open descriptor, which already reports the file type together with the size. The first lookup therefore buys nothing that the later call does not also provide.

This matters because of how often it runs. The comment beside the probe in the read loop says that pictures are read this way every time a screen is built, so the extra lookup is repeated for each picture on each screen. One lookup is cheap, but it is pure overhead on a path that the code already takes care to keep lean, as the probe buffer shows.

`ReadFileStart` has a second cost. It constructs its string with `count` zero bytes before it knows how long the file is, and trims it afterwards. With `count` 65536 on a 300-byte file, it allocates and clears 65536 bytes, reads 300, gets 0 from the next read and shrinks the string to 300. `resize` does not have to release the spare capacity, so the caller may go on holding the large buffer for a small answer.

The fix for the lookup is to open first and then check the descriptor. `OpenRegularFile` opens the path, calls `fstat`, and answers the descriptor only when `S_ISREG` holds; otherwise it closes the descriptor and answers -1. An empty path, which `ResolvePath` gives for a refused path, still fails, because `::open` on an empty string fails. A folder can be opened with `O_RDONLY`, but the type check then turns it away, so it is still answered with nothing.

Opening before checking needs some care with things that are not regular files. A plain read-only open of a named pipe waits until a writer arrives, and today the check in front prevents that. I pass `O_NONBLOCK` so that such an open returns at once, and `O_NOCTTY` so that a terminal is not taken as the controlling one. Neither flag changes how an ordinary file is read. A pipe or device is now opened briefly before it is refused, which I accept because the game's data consists of ordinary files.

For the buffer, I prefer to share the existing read loop over giving `ReadFileStart` an `fstat` and a loop of its own. `ReadToEnd` already handles interrupted reads, a file that shrinks and a file that grows. All it lacks is a place to stop, so it becomes `ReadUpTo` with a `most` argument. `ReadHostFileUpTo` opens the file, sizes the string to the smaller of `st_size` and `most`, and calls that loop. `ReadHostFile` passes `std::string::npos`, and `ReadFileStart` passes `count`.

The limit acts in two spots inside the loop. When `filled` reaches `most`, the loop returns true before the probe, so reading the start of a long file costs no additional read. When the string is full but `most` is not reached, the probe asks for at most `most - filled` bytes, so a file that grows meanwhile can never push the answer past the limit. The direct read needs no change, because the string is never sized beyond `most`.

With `count` 512 on a 10000-byte file, the string is sized to 512, one read can fill it, and the loop stops there. With `count` 65536 on the 300-byte file, the string is sized to 300, the first read fills it, and a probe of 4096 bytes answers 0, so the result is the same 300 bytes without the 65536-byte buffer. A whole read of a 10000-byte file still does one read of 10000 and one probe; what disappears is the check by path in front of it. `count` 0 sizes nothing, meets the limit at once and answers an empty string, as it does today.

A file whose size is reported as 0 but which has content must still be read. The string then starts empty and the probe reads fill it, now for the start of a file as well as for the whole. This is why I do not simply cap the read at `st_size`, even though that would save the final probe: the size is only a good first guess, and the present code deliberately reads past it.

Two failure cases change. `ReadFileStart` builds its string outside any `try`, so a `count` that cannot be allocated throws today; in the shared function, `std::bad_alloc` yields nothing, as it already does for a whole file. It also becomes much harder to trigger, since a huge `count` on a small file no longer allocates much. The other case is `fstat` failing on a descriptor that has just opened. `ReadHostFile` currently reads on regardless, whereas the type is now unknown and the file is refused. I do not expect that on an ordinary file.

I considered avoiding the zero fill in `resize` too. Appending through a stack buffer would replace the fill with a copy, which is no clear gain, and the alternative in the standard library requires a newer language version than I want to assume here. I also include `<algorithm>` explicitly, because the read path now depends on `std::min`.

Tests should pin the answers, since the saving itself does not show in them. For the start of a file, that means a `count` below, equal to and above the file's length, a `count` of 0, and a very large `count` on a small file. For both readers, a missing file, a folder and a named pipe without a writer should answer nothing, and the pipe case should return promptly. An empty file should answer an empty string, so that it stays distinct from a file that cannot be read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -48,9 +49,25 @@
 
 namespace {
 
-// Reads until the end of the file into contents, growing it only when the
-// file turns out longer than it was sized for.
-bool ReadToEnd(int fd, std::string& contents)
+// Opens a regular file for reading and fills info; answers -1 when it cannot be opened or is
+// something else. The check follows the open, so a read looks the path up only once.
+int OpenRegularFile(const std::string& hostPath, struct stat& info)
+{
+    // O_NONBLOCK keeps a named pipe without a writer from holding up the open, and O_NOCTTY keeps
+    // a terminal from becoming the controlling one. Neither changes how a regular file is read.
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads into contents until the end of the file or until it holds most
+// bytes, growing it only when the file turns out longer than it was sized
+// for. The caller sizes contents to no more than most.
+bool ReadUpTo(int fd, std::string& contents, std::size_t most)
 {
     std::size_t filled = 0;
     for (;;) {
@@ -59,11 +76,14 @@
         // is appended, so filled catches up with the new size. A file that fstat put at 10000
         // bytes fills those 10000, and one probe answering 0 ends the loop.
         if (filled == contents.size()) {
+            // With most bytes read, what follows in the file does not matter: no probe.
+            if (filled == most)
+                return true;
             // A probe first: a file that did not grow costs no copy of
             // what was read (pictures are read this way every time a
             // screen is built).
             char probe[4096];
-            const ssize_t got = ::read(fd, probe, sizeof probe);
+            const ssize_t got = ::read(fd, probe, std::min(sizeof probe, most - filled));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -85,27 +105,25 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> ReadHostFile(const std::string& hostPath)
-{
-    if (!IsRegularFile(hostPath))
-        return std::nullopt;
-    // One buffer sized by the file's length; reads on past that length in
-    // case the file grew meanwhile.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+// The first most bytes of a file (all of it when it is shorter), or nothing
+// when it cannot be read.
+std::optional<std::string> ReadHostFileUpTo(const std::string& hostPath, std::size_t most)
+{
+    struct stat info {};
+    const int fd = OpenRegularFile(hostPath, info);
     if (fd < 0)
         return std::nullopt;
+    // One buffer sized by the file's length, or by most when that is less;
+    // reads on past that length, up to most, in case the file grew meanwhile.
     std::optional<std::string> contents;
     try {
-        struct stat info {};
         // Sizing and reading sit inside the try because resize and append may throw bad_alloc.
-        // When fstat fails or reports 0, the string starts empty and ReadToEnd grows it by probe
-        // reads alone.
+        // When fstat reports 0, the string starts empty and ReadUpTo grows it by probe reads
+        // alone.
         contents.emplace();
-        if (::fstat(fd, &info) == 0 && info.st_size > 0)
-            contents->resize(static_cast<std::size_t>(info.st_size));
-        if (!ReadToEnd(fd, *contents))
+        if (info.st_size > 0)
+            contents->resize(std::min(static_cast<std::size_t>(info.st_size), most));
+        if (!ReadUpTo(fd, *contents, most))
             contents.reset();
     } catch (const std::bad_alloc&) {
         // A file that does not fit in memory cannot be read, like any
@@ -114,6 +132,13 @@
     }
     ::close(fd);
     return contents;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadHostFile(const std::string& hostPath)
+{
+    return ReadHostFileUpTo(hostPath, std::string::npos);
 }
 
 }  // namespace hostfiles
@@ -283,31 +308,9 @@
 
 std::optional<std::string> ReadFileStart(std::string_view gamePath, std::size_t count)
 {
-    const std::string hostPath = ResolvePath(gamePath);
-    if (!hostfiles::IsRegularFile(hostPath))
-        return std::nullopt;
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // start is sized to count up front and trimmed to the bytes read: count 512 on a 300-byte file
-    // answers 300 bytes, and count 0 answers an empty string. A read error drops it, and nothing
-    // is answered.
-    std::optional<std::string> start(std::in_place, count, '\0');
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::read(fd, start->data() + filled, count - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            start.reset();
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (start)
-        start->resize(filled);
-    return start;
+    // Count 512 on a 300-byte file answers 300 bytes, and count 0 answers an empty string. A large
+    // count costs a short file nothing, since the buffer is sized by the smaller of the two.
+    return hostfiles::ReadHostFileUpTo(ResolvePath(gamePath), count);
 }
 
 bool ReplaceFileContents(std::string_view gamePath, std::string_view contents)
